A server file that a build tool writes while the bundle is being made can be packed as a mix of old and new bytes. When a file is read whole, nothing checks whether it was written during that read, so the user can export a broken bundle without any warning.

A file read whole should hold contents that no write interrupted. If a write falls into the read, take the file again after a short wait, and refuse it with the usual “changed while the bundle was being made” error if the writing goes on. The optional reads should give nothing where they can't get such contents. When a file is read in pieces, a failed check for growth should be reported as a read error.

The weak point is `readAll`. It calls `read` until the result is 0 and returns whatever has gathered in the buffer. The size it is given is only a first guess, and nothing looks at the file again afterwards. If the file is written between two of those `read` calls, the string holds bytes from two different versions of the file, and the caller gets it as a normal result.

A concrete case shows this. A script has 5000 bytes when `fstat` runs, and the first `read` fills all 5000. A build tool then truncates the file and writes 7000 new bytes. The buffer grows to 10000, the next `read` continues at offset 5000 and gets 2000 bytes, and the one after that returns 0. The result has 7000 bytes, which is exactly the new length, but the first 5000 are old and the last 2000 are new. No size check on the result could catch it.

`readBeneathIfPossible` has a narrower form of the same problem. It goes through `MCPBOpenFile::read`, which throws when the size differs from the recorded one. A file of 3000 bytes that is rewritten in place with 3000 other bytes passes that check, whatever mix the buffer received. The icon is fetched through this function, and regenerated images can well keep their size.

The remedy I choose is to compare the file with itself: `fstat` on the open descriptor before the read and again after it. If the size and the modification time are equal both times, I take it that no write fell into the read. Doing this on the descriptor matters, because a tool that replaces the file by a rename leaves the opened file as it was, and then the old contents are complete and still right to return.

I compare `st_size` and `st_mtim` and leave the change time out. The change time also moves on a chmod or when a hard link is made, and neither touches the contents. Package managers that link files into a folder would then cause needless repeats. The size is compared as well because file timestamps come from a fairly coarse clock, so two writes close together can carry the same time while the length still gives them away. A write of the same length within the same clock step can slip through, and I accept that.

When the comparison fails, throwing at once would be the simplest answer, and it is what `MCPBOpenFile::read` does for a changed size. For a whole read that is stricter than necessary, because nothing has been handed out yet and the descriptor can be read again from the start. The present comment in `readBeneath` also says that a file that grew or shrank is taken at its present length, and I want to keep that. So `readAll` tries four times with a pause of 25 milliseconds in between, which is at most 75 milliseconds of waiting for one file. Without the pause, the four attempts on a small file would probably all fall into the same write.

If the fourth attempt is disturbed too, `readAll` throws through `failChanged` with the reason that the file is still being written. This is a real difference for a file that is appended to without a break, such as a log left in the folder: today it is packed at whatever length it had, and now the export can stop with a message that names it. I think that is right, since the user can act on the message.

Reading again needs a defined start, and `read` moves the file offset. I therefore use `pread` with an explicit offset in a helper, `readAt`, which fills a buffer, retries on `EINTR` and reports other errors through `failUnreadable`. `MCPBOpenFile::read` contains exactly such a loop already, so it calls the helper instead of keeping its own copy.

That method also has a one-byte `pread` that looks for growth, and it only asks whether the result is greater than 0. An interrupted or failed call gives -1, which passes for “did not grow”. With `readAt` in its place, an interruption is retried and an error such as `EIO` becomes the usual “couldn’t be read” message. The order of the two conditions stays, so a file that ended early is still reported before any probing.

The buffer handling gets simpler on the way. Today a buffer of exactly the expected size is full before the end of the file has been seen, so it doubles just to receive a 0: 5000 expected bytes lead to a buffer of 10000. `readToEnd` starts with one byte more than expected and with at least 4096. For a quiet file of 5000 bytes, `readAt` fills 5000 of 5001 bytes, stops at the end, and the string is cut back to 5000. The buffer doubles only when the file really is longer than expected.

In the earlier example, the new code still gathers 7000 mixed bytes in its first attempt. The second `fstat` then reports 7000 where the first reported 5000, so the string is dropped. After the pause the size is 7000 both times, the buffer has 7001 bytes, and the result is the 7000 new bytes. In the 3000-byte example, the modification time differs, and `readBeneathIfPossible` returns an empty optional. I don't add a repeat there, because its comment already settles that a file changed since opening is read next time.

`readIfPossible` serves files such as package.json and manifest.json. It already turns any exception from reading into an empty optional, so a file that never comes to rest counts as absent. I move its `fstat` inside the `try`, because the shared `statusOf` throws where the present code tests the return value. The outcome for a failed `fstat` or for something that isn't a regular file is still an empty optional. In `readBeneath`, the mode still comes from the status taken at opening.

`failChanged` gets the reason as a second argument, so the sentence around the parentheses exists once. The two existing reasons, that the file isn't a regular file any more and that its size changed, must come out character for character as before, because users see them and tests may compare them.

For tests, quiet files of 0, 4095, 4096 and 5000 bytes should come back unchanged, since these lengths sit around the starting size of the buffer. A second test can append to a file from another thread while `readBeneath` runs. It has to accept two outcomes, either a prefix of what was written or an `MCPBPackError` that says the file is still being written, because a read that falls between two appends is valid. A test that rewrites a file at the same length would depend on the timestamp clock, so I would use different lengths for old and new contents and check that they never appear together.

@@ -2,9 +2,10 @@
  * Opens and reads files below a folder so that what is checked is what is read: the path is
  * resolved by openBeneath, and type, size and mode then come from fstat on the open descriptor.
  * openBeneathForReading does both steps; the readBeneath overloads take the whole file from it,
- * while MCPBOpenFile::read takes pieces and holds the file to the size recorded at opening. System
- * errors go through failUnreadable, which needs errno as the failed call left it. The two
- * IfPossible functions turn those errors into an empty optional.
+ * while MCPBOpenFile::read takes pieces and holds the file to the size recorded at opening. A file
+ * read whole is checked with fstat before and after, so that a write during the read doesn't leave
+ * a mix of old and new bytes. System errors go through failUnreadable, which needs errno as the
+ * failed call left it. The two IfPossible functions turn all these errors into an empty optional.
  */
 #include "bundle/FolderFiles.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,25 +33,42 @@
     return "“" + BundleText::displayable(relative) + "”";
 }
 
-[[noreturn]] void failChanged(std::string_view relative)
-{
-    throw MCPBPackError(inQuotes(relative)
-        + " changed while the bundle was being made (it isn’t a regular file any more). Check the folder and export again.");
-}
-
-// Reads what is left of the file.
-std::string readAll(int fd, std::string_view relative, std::uint64_t expected)
-{
-    std::string bytes;
-    // The expected size is only a first guess; the loop ends when read returns 0. With 5000
-    // expected, the first read can fill 5000 bytes, the buffer grows to 10000, the next read
-    // returns 0 and the string is cut back to 5000. With 0 expected, the buffer starts at 4096.
-    bytes.resize(static_cast<std::size_t>(expected));
+constexpr std::string_view notRegular = "it isn’t a regular file any more";
+
+// How often a whole read is tried while the file is being written, and the pause between two
+// tries, which gives the writer time to finish.
+constexpr int wholeReadAttempts = 4;
+constexpr std::chrono::milliseconds wholeReadPause { 25 };
+
+[[noreturn]] void failChanged(std::string_view relative, std::string_view reason)
+{
+    throw MCPBPackError(inQuotes(relative) + " changed while the bundle was being made (" + std::string(reason)
+        + "). Check the folder and export again.");
+}
+
+struct stat statusOf(int fd, std::string_view relative)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        MCPBFolderFiles::failUnreadable(relative, errno);
+    return status;
+}
+
+// Whether the file was written between two fstat calls. The change time is left out because a
+// chmod or a new hard link moves it too, and neither touches the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills `buffer` with the bytes at `offset` and returns their number, which is below `capacity`
+// only when the file ends first.
+std::size_t readAt(int fd, std::string_view relative, char* buffer, std::size_t capacity, std::uint64_t offset)
+{
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));  // the file grew since fstat
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    while (filled < capacity) {
+        const ssize_t got = ::pread(fd, buffer + filled, capacity - filled, static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,8 +78,40 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
+    return filled;
+}
+
+// Reads from the start of the file to its present end.
+std::string readToEnd(int fd, std::string_view relative, std::uint64_t expected)
+{
+    std::string bytes;
+    // The expected size is only a first guess. The extra byte shows the end without a larger
+    // buffer: with 5000 expected, 5000 of 5001 bytes are filled and the string is cut back.
+    bytes.resize(std::max<std::size_t>(static_cast<std::size_t>(expected) + 1, 4096));
+    std::size_t filled = 0;
+    for (;;) {
+        filled += readAt(fd, relative, bytes.data() + filled, bytes.size() - filled, filled);
+        if (filled < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);  // the file grew since fstat
+    }
     bytes.resize(filled);
     return bytes;
+}
+
+// Reads the whole file, and again when it was written meanwhile: the bytes of such a read can
+// come from two versions of the file. Throws when the writing goes on through every attempt.
+std::string readAll(int fd, std::string_view relative)
+{
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = statusOf(fd, relative);
+        std::string bytes = readToEnd(fd, relative, static_cast<std::uint64_t>(before.st_size));
+        if (!writtenBetween(before, statusOf(fd, relative)))
+            return bytes;
+        if (attempt == wholeReadAttempts)
+            failChanged(relative, "it is still being written");
+        std::this_thread::sleep_for(wholeReadPause);
+    }
 }
 
 // Without openat2, each step is opened without following a link, so no link is followed at all.
@@ -97,13 +149,15 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
         return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
     try {
-        return readAll(file.get(), path.string(), static_cast<std::uint64_t>(status.st_size));
+        const std::string name = path.string();
+        const struct stat status = statusOf(file.get(), name);
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        return readAll(file.get(), name);
     } catch (const std::exception&) {
-        return std::nullopt;  // unreadable counts as absent for these small files
+        // Unreadable counts as absent for these small files, and so does one still being written.
+        return std::nullopt;
     }
 }
 
@@ -113,7 +167,7 @@
     // example ENOTDIR when a parent is now a file, or ENXIO for a socket. Others, such as EACCES,
     // keep the system's own wording.
     if (error == ELOOP || error == ENOTDIR || error == ENXIO || error == EXDEV || error == ENOSYS)
-        failChanged(relative);
+        failChanged(relative, notRegular);
     throw MCPBPackError(inQuotes(relative) + " couldn’t be read: " + std::strerror(error) + ".");
 }
 
@@ -151,9 +205,9 @@
 {
     const MCPBOpenFile file = openBeneathForReading(root, relative);
     MCPBFolderFile result;
-    // The size is just a hint here: a file that grew or shrank since fstat is taken at its present
-    // length, where MCPBOpenFile::read would throw.
-    result.bytes = readAll(file.file.get(), relative, file.size);
+    // The size from opening plays no part here: a file that grew or shrank since then is taken at
+    // its present length once a read goes undisturbed, where MCPBOpenFile::read would throw.
+    result.bytes = readAll(file.file.get(), relative);
     result.mode = file.mode;
     return result;
 }
@@ -164,13 +218,11 @@
     MCPBOpenFile result { std::string(relative), openBeneath(root, std::string(relative), O_RDONLY | O_NONBLOCK) };
     if (!result.file.valid())
         failUnreadable(relative, errno);
-    struct stat status {};
-    if (::fstat(result.file.get(), &status) != 0)
-        failUnreadable(relative, errno);
+    const struct stat status = statusOf(result.file.get(), relative);
     // Opening a folder or a pipe read-only can succeed, so the type has to be tested on the
     // descriptor.
     if (!S_ISREG(status.st_mode))
-        failChanged(relative);
+        failChanged(relative, notRegular);
     result.size = static_cast<std::uint64_t>(status.st_size);
     // Drops the file type and the setuid, setgid and sticky bits: 0104755 becomes 0755.
     result.mode = static_cast<std::uint32_t>(status.st_mode) & 0777;
@@ -189,9 +241,13 @@
         // the limit is accepted.
         if (file.size > limit)
             return std::nullopt;
+        const struct stat before = statusOf(file.file.get(), relative);
         std::string bytes(static_cast<std::size_t>(file.size), '\0');
-        // Throws when the file grew or shrank since it was opened: then it is read next time.
+        // Throws when the file grew or shrank since it was opened: then it is read next time. The
+        // same goes for a file rewritten at its old size during the read.
         file.read(bytes.data(), bytes.size(), 0);
+        if (writtenBetween(before, statusOf(file.file.get(), relative)))
+            return std::nullopt;
         return bytes;
     } catch (const MCPBPackError&) {
         return std::nullopt;
@@ -204,28 +260,15 @@
     // remain. An offset at or past the end gives 0 instead of letting the unsigned subtraction
     // wrap.
     capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, offset < size ? size - offset : 0));
-    std::size_t filled = 0;
-    while (filled < capacity) {
-        const ssize_t got
-            = ::pread(file.get(), buffer + filled, capacity - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            MCPBFolderFiles::failUnreadable(relative, errno);
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t filled = readAt(file.get(), relative, buffer, capacity, offset);
     // The entry's size is in its header already: a file that shrank or grew can't be packed.
     char extra;
     // After the clamp, a short result means that the file ended early. Growth is looked for only
     // by a read that reaches size, with one extra byte: for size 10 read in fours, the read at
     // offset 8 probes offset 10. An empty file is probed at 0.
     if ((filled < capacity && offset + filled < size)
-        || (offset + filled >= size && ::pread(file.get(), &extra, 1, static_cast<off_t>(offset + filled)) > 0))
-        throw MCPBPackError(inQuotes(relative)
-            + " changed while the bundle was being made (its size changed). Check the folder and export again.");
+        || (offset + filled >= size && readAt(file.get(), relative, &extra, 1, offset + filled) > 0))
+        failChanged(relative, "its size changed");
     return filled;
 }
 
